When opening a camera updates its controller firmware, the camera restarts and has to be found again on the port it left. Today that search only looks at the driver interface of the camera's own class. A camera that is listed on the common interface alone, where a plain open does find it, is therefore reported as failed even though its firmware was written. Reopening after an update should find such a camera too, still strictly by its port. The reported product name should also match the product id under which the camera came back.

The constructor comment states the rule for opening these cameras: the device object is made for the class's own interface, while `DriverGUID` keeps the common one, to which the open falls back when the class's interface lists no device. The search after a firmware update does not follow that rule. It works out `own` from `CameraByClass(sheet.className)`, passes it to `ReopenAtPort`, and calls `OpenListed(0, &port)` once per attempt. Nothing in that block mentions `DriverGUID`, so the fallback is missing exactly where the camera has just left the bus and is expected back.

The consequence is easy to follow. Take a camera whose class interface lists nothing and which the common interface lists on its port. After the port cycle, attempt 0 asks the class interface and gets 0 from `OpenListed`. Attempt 1 logs the "try again" message and also gets 0. `found` is false, "Open camera failed" is logged and the function returns false. The camera may be sitting on its port with the new firmware running, yet the user sees a failed open. A later open would probably succeed, which makes the failure look random.

There is a second, smaller gap in the same step. `OpenListed` returns the product id it opened, but the reopen only compares it with 0 and drops the value. The open derives `szProductName` from that id: the variant's `productText` when `VariantByPid` knows the id, otherwise `sheet.productName`. A new boot image can bring a controller back under another accepted id, and the name would then still describe the old one. Suppose the id before the update belongs to a variant and the id afterwards does not. Today the variant's text stays; it should become `sheet.productName`.

I want the reopen to try the class's interface first and the common one second, within each attempt. The order matters because the class's interface is the normal case, and a camera found there should take the same path as now. Only when the first lookup returns 0 do I make the device object again for `DriverGUID` and ask for the same port. With the camera from the example, attempt 0 then gets a non-zero id from the second lookup, `found` is true and the retry is never needed.

One alternative is to remember which interface the camera was opened on and reopen on that one alone. I prefer not to, because it needs extra state from the open, and a restarted controller could be listed on the other interface if its id changes. Another is to call `ReopenAtPort` a second time with `DriverGUID` after the first call fails. That would put the common interface behind both pauses of the first call, so a camera that is already back would wait for no reason, and the retry message would be logged for it.

The open falls back only when the class's interface lists no device at all. Here I do not copy that condition. Another camera of the same class may be listed on the class's interface while this one is only on the common interface, and a count of devices would then block the fallback. Since both lookups pass `&port`, a wider search cannot pick up a different camera, which is the guarantee the reopen depends on.

If both lookups return 0, I put the device object back on the class's interface before returning. `ReopenAtPort` is documented to make a new object for the interface it is given, probably on each of its two tries, but I would rather leave the callback's surroundings as it found them than depend on that. Replacing the object happens under `csUSB`, as the neighbouring code does when it resets `pUSBDevice`. I release the lock before calling `OpenListed`, which takes care of its own locking.

For a class that `CameraByClass` does not know, the class interface is already the default one, so the second lookup repeats the first. That costs one more listing in an attempt that has failed anyway, and it changes no result. I do not think it justifies a comparison of interfaces.

The choice of product name is now needed in two places, so it belongs in one small function used by both the open and the reopen. I make it a template over the name's type so that both assignments stay as they are in the open. The class interface lookup moves into a helper beside it, which leaves the reopen readable. The name is set as soon as the camera is found, just before the version is read again. The constructor comment also has to say that the reopen falls back.

A test should list the camera only on the common interface, with firmware below the threshold, and check that the open succeeds after the update. A second case should put a different camera on another port of the common interface and check that the open still fails. A third should bring the camera back under a different accepted id and check the reported name. Cameras that return on the class's interface with the same id should behave exactly as before.

@@ -26,6 +26,22 @@
 Usb2Frame& FrameOf(CCameraBase& cam) {
     // Usb2CaptureLine runs only on cameras of the frame (Usb2Frame::WorkingFunc).
     return static_cast<Usb2Frame&>(cam);
+}
+
+// The driver interface of the class's own product; the common one for a class without a product.
+plat::usb::Guid ClassInterface(const ModelSheet& sheet) {
+    const plat::identity::CameraProduct* p = plat::identity::CameraByClass(sheet.className);
+    return p != nullptr ? plat::identity::DriverInterfaceOf(*p)
+                        : plat::identity::DefaultDriverInterface();
+}
+
+// The product text the camera reports when opened under pid: the variant's, else the class's.
+template <class Text>
+void NameProduct(Text& name, const ModelSheet& sheet, uint16_t pid) {
+    if (const plat::identity::VariantProduct* v = plat::identity::VariantByPid(pid))
+        name = v->productText;
+    else
+        name = sheet.productName;
 }
 
 CaptureTraits TraitsOf(const CaptureRow& row) {
@@ -56,7 +72,8 @@
 
 Usb2Frame::Usb2Frame(const Usb2Model& m) : FpgaLine(m.sheet), model(m) {
     // FpgaLine made the device object for the class's own interface; the transport keeps the
-    // common one, to which the open falls back when the class's lists no device.
+    // common one, to which the open falls back when the class's lists no device, and the reopen
+    // after a firmware update when the class's does not give the camera on its port.
     DriverGUID = plat::identity::DefaultDriverInterface();
     szVariantClass = sheet.className;
 }
@@ -93,10 +110,7 @@
         bOpen.store(false);
         return false;
     }
-    if (const plat::identity::VariantProduct* v = plat::identity::VariantByPid(pid))
-        szProductName = v->productText;
-    else
-        szProductName = sheet.productName;
+    NameProduct(szProductName, sheet, pid);
     Log("OpenCamera", "open camera success\n");
     bOpen.store(true);
     // Describing a camera changes nothing on it: its firmware is looked at when it is opened
@@ -130,20 +144,34 @@
         pUSBDevice.reset();
         bOpen.store(false);
     }
-    const plat::identity::CameraProduct* p = plat::identity::CameraByClass(sheet.className);
-    const plat::usb::Guid own = p != nullptr ? plat::identity::DriverInterfaceOf(*p)
-                                             : plat::identity::DefaultDriverInterface();
+    const plat::usb::Guid own = ClassInterface(sheet);
+    const auto listOn = [&](const plat::usb::Guid& iface) {
+        plat::LockGuard g(csUSB);
+        pUSBDevice = std::make_unique<plat::usb::Device>(iface);
+    };
+    uint16_t pid = 0;
     const bool found =
         !port.empty() && ReopenAtPort(own, kReopenPauseMs, nullptr, [&](int attempt) {
             if (attempt > 0)
                 Log("OpenCamera", "Open camera failed try again\n");
-            return OpenListed(0, &port) != 0;
+            pid = OpenListed(0, &port);
+            if (pid == 0) {
+                // Not on the class's interface: the common one may list it, as at the open. The
+                // port still tells the camera from any other listed there.
+                listOn(DriverGUID);
+                pid = OpenListed(0, &port);
+                if (pid == 0)
+                    listOn(own);
+            }
+            return pid != 0;
         });
     if (!found) {
         Log("OpenCamera", "Open camera failed\n");
         return false;
     }
     bOpen.store(true);
+    // The new firmware may bring the camera back under another of the accepted product ids.
+    NameProduct(szProductName, sheet, pid);
     version = 0;
     FirmwareVer.store(0);
     const bool runs = GetFirmwareVer(&version);
